The tests of NamedMutex mostly check only whether Lock succeeds. A program decides by error() whether another program holds the mutex, the wait was stopped, or the lock file is at fault, so a wrong or stale reason would mislead it unnoticed. Please have the tests pin the reason down for a name with a slash, a missing folder, a wait on another process that runs out, and a stopped wait. They should also show that a later success through the same object clears it, that each object keeps its own reason, and that a failed Lock takes nothing from the holder.

NamedMutex reports a failed Lock in two parts: the bool that Lock returns, and error(), which says why. Its header promises EWOULDBLOCK when another program or thread holds the mutex, ECANCELED when the wait was stopped, EINVAL for an invalid name, the lock file's own error otherwise, and 0 after a Lock that succeeded. The tests cover the first part well and the second part only in places.

The weak spots are easy to name. The invalid name test asks only that Lock(0) returns false for "../escape" and for a folder that does not exist. The test with a forked child asks only for false from Lock(50) and Lock(0). The test with threads that take turns prints error() when something goes wrong, but never requires it to be 0 when nothing does.

The stop test looks stricter than it is. Its waiter returns 0 if Lock succeeds and error() otherwise, so it does compare ECANCELED. However, that conditional hides the value of error() after a success. The waiter's object also lives only inside the async lambda, so nothing ever asks that object for a second Lock. A reason left over from an earlier failure would go unseen there.

I want one way of asking that cannot skip half of the answer. A small helper, LockError, calls Lock, expects that the bool and error() == 0 agree, and returns error(). A test then compares a single number: 0 for taken, or the expected errno value. The alternative is to write a second expectation on error() after every Lock, but that is exactly the line that is easy to forget.

The helper takes the same time-out and stop token as Lock, with the same defaults, so the existing kinds of wait go through it unchanged. Where a test already has its own question about the result, such as other_takes_it with its 20 ms wait, the branch stays. It merely tests the returned reason instead of the bool, and EWOULDBLOCK is still required on the failing side.

Take the forked child as a first example. While the child holds the mutex, mutex.Lock(50) returns false, and EXPECT_FALSE passes whether error() is EWOULDBLOCK, EINVAL or still 0. With the helper, 0 breaks the agreement between the two parts, and EINVAL fails the comparison with EWOULDBLOCK. Once the child lets go, Lock(timeout_ms) returns true. Today a leftover EWOULDBLOCK passes at that point too, whereas the new check wants exactly 0.

The same test gets one more wait of 50 ms, this time with a token whose stop is never requested. A time-out and a stop both end a wait early, and an implementation could confuse them whenever a token is passed. The expected reason is EWOULDBLOCK, because the time ran out and nobody asked for a stop.

For invalid names I use "../escape" and "inner/name", since a slash is what the header rules out. Each is tried once with a time-out of 0 and once without a limit, because a Lock that can never succeed must not wait forever. Both give EINVAL. The check on the empty name keeps its present form and asks only for false.

The missing folder is a different case, because the name itself is valid there. The header promises the lock file's error, and opening a file in a folder that does not exist gives ENOENT. That keeps the two situations apart, which matters to whoever reads the reason: one calls for another name, the other for a folder.

The stop test becomes the second example. I move the waiter's object out of the lambda and name it stopped. Before the long wait it tries Lock(0) while the holder has the mutex, so its reason is EWOULDBLOCK. After request_stop it is ECANCELED, and after the holder has gone a further Lock(0) gives 0. One object thus passes through three outcomes, whereas today its counterpart sees one and is destroyed.

Moving that object has a side effect to handle. If the stop were ignored and the wait took the mutex after all, the destructor of an object local to the lambda would release it on the waiting thread. An object outside the lambda is destroyed on the test's thread, which would not be the holder. So the waiter calls Unlock itself before it returns. According to the header, Unlock does nothing when the calling thread holds nothing, so the call is harmless in the expected case.

The reason also belongs to one object, and that deserves its own test. Three objects are enough: holder, waiter and invalid. When waiter fails with EWOULDBLOCK, holder must still say 0 and invalid must still say EINVAL. When holder unlocks, waiter keeps EWOULDBLOCK until it tries again. Then the roles swap: holder fails from another thread while waiter keeps its 0. The objects move between threads only one after another, since OnOtherThread joins before it returns, so there is no race on the reason.

A failed Lock must also leave nothing to undo. A second test has another thread fail, call Unlock on its object, and fail again, with time-outs of 0 and 20 ms. The round with 20 ms starts after the first round's object is destroyed, so it would also catch a destructor that releases the holder's lock. Only after the holder's own Unlock does another thread get 0.

In the test where threads take turns, both the first Lock and the repeated one go through the helper, so the agreement is checked across the waits without limit, with a time-out and with an unused stop. Each thread reads the reason of its own object, which adds no sharing. I leave the plain Lock calls in forked children alone, because a failed expectation in a child would not reach the parent's result, and the exit code already carries the news. No behaviour of the mutex changes.

@@ -22,6 +22,14 @@
 
 constexpr const char* kName = "Vardune-API-mutex";
 
+// Locks the mutex and returns the reason of the failure, 0 when it took it. What Lock returns
+// and what error() says must agree.
+int LockError(NamedMutex& mutex, int timeout_ms = -1, std::stop_token stop = {}) {
+  const bool locked = mutex.Lock(timeout_ms, stop);
+  EXPECT_EQ(locked, mutex.error() == 0) << mutex.error();
+  return mutex.error();
+}
+
 // Runs body on another thread and returns what it returned.
 bool OnOtherThread(const std::function<bool()>& body) {
   bool result = false;
@@ -39,8 +47,9 @@
   // out says that another holds it.
   auto other_takes_it = [&] {
     NamedMutex other(kName, dir.path());
-    if (!other.Lock(20)) {
-      EXPECT_EQ(EWOULDBLOCK, other.error());
+    const int error = LockError(other, 20);
+    if (error != 0) {
+      EXPECT_EQ(EWOULDBLOCK, error);
       return false;
     }
     other.Unlock();
@@ -69,9 +78,16 @@
 
 TEST(NamedMutex, InvalidNameNeverLocks) {
   test::TempDir dir;
-  EXPECT_FALSE(NamedMutex("../escape", dir.path()).Lock(0));
+  for (const char* name : {"../escape", "inner/name"}) {
+    SCOPED_TRACE(name);
+    NamedMutex mutex(name, dir.path());
+    EXPECT_EQ(EINVAL, LockError(mutex, 0));
+    EXPECT_EQ(EINVAL, LockError(mutex));  // no time-out, yet nothing to wait for
+  }
   EXPECT_FALSE(NamedMutex("", dir.path()).Lock(0));
-  EXPECT_FALSE(NamedMutex(kName, dir.File("missing-folder")).Lock(0));
+  // Here the name is valid: the reason is the lock file's.
+  NamedMutex mutex(kName, dir.File("missing-folder"));
+  EXPECT_EQ(ENOENT, LockError(mutex, 0));
 }
 
 // Threads of one process, each through its own object, take the mutex in turn however they wait
@@ -89,10 +105,11 @@
     threads.emplace_back([&, t] {
       NamedMutex mutex(kName, dir.path());
       for (int i = 0; i < kRounds; ++i) {
-        const bool locked = t % 2 == 0 ? mutex.Lock(60000) : mutex.Lock(-1, never.get_token());
-        ASSERT_TRUE(locked) << mutex.error();
-        const bool again = i % 3 == 0 ? mutex.Lock() : mutex.Lock(0);
-        ASSERT_TRUE(again) << mutex.error();
+        const int error = t % 2 == 0 ? LockError(mutex, 60000)
+                                     : LockError(mutex, -1, never.get_token());
+        ASSERT_EQ(0, error);
+        const int again = i % 3 == 0 ? LockError(mutex) : LockError(mutex, 0);
+        ASSERT_EQ(0, again);
         most_inside = std::max(most_inside, ++inside);
         ++count;
         --inside;
@@ -105,6 +122,55 @@
   EXPECT_EQ(1, most_inside);
   EXPECT_EQ(kThreads * kRounds, count);
   EXPECT_TRUE(NamedMutex(kName, dir.path()).Lock(0));
+}
+
+// The reason is that of the last Lock through the same object: neither another object's Lock
+// nor an Unlock changes it, and a Lock that succeeds clears it.
+TEST(NamedMutex, ErrorIsThatOfTheObjectsLastLock) {
+  test::TempDir dir;
+  NamedMutex holder(kName, dir.path());
+  NamedMutex waiter(kName, dir.path());
+  NamedMutex invalid("../escape", dir.path());
+  ASSERT_EQ(0, LockError(holder, 0));
+  EXPECT_EQ(EINVAL, LockError(invalid, 0));
+  EXPECT_TRUE(OnOtherThread([&] { return LockError(waiter, 0) == EWOULDBLOCK; }));
+  EXPECT_EQ(0, holder.error());
+  EXPECT_EQ(EINVAL, invalid.error());
+
+  holder.Unlock();
+  EXPECT_EQ(EWOULDBLOCK, waiter.error());  // it has not tried again yet
+  ASSERT_EQ(0, LockError(waiter, 0));
+
+  // The other way round: a failure after a success.
+  EXPECT_TRUE(OnOtherThread([&] { return LockError(holder, 0) == EWOULDBLOCK; }));
+  EXPECT_EQ(0, waiter.error());
+  waiter.Unlock();
+  EXPECT_EQ(0, waiter.error());
+  EXPECT_EQ(EWOULDBLOCK, holder.error());
+  EXPECT_EQ(EINVAL, invalid.error());
+}
+
+// A Lock that fails takes nothing: neither Unlock nor the destructor of its object frees the
+// mutex that another thread holds.
+TEST(NamedMutex, AFailedLockTakesNothing) {
+  test::TempDir dir;
+  NamedMutex holder(kName, dir.path());
+  ASSERT_EQ(0, LockError(holder, 0));
+  for (const int timeout_ms : {0, 20}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_TRUE(OnOtherThread([&] {
+      NamedMutex other(kName, dir.path());
+      const int first = LockError(other, timeout_ms);
+      other.Unlock();  // holds nothing: ignored
+      const int second = LockError(other, timeout_ms);
+      return first == EWOULDBLOCK && second == EWOULDBLOCK;
+    }));
+  }
+  holder.Unlock();
+  EXPECT_TRUE(OnOtherThread([&] {
+    NamedMutex other(kName, dir.path());
+    return LockError(other, 0) == 0;
+  }));
 }
 
 // Both ends of a pipe, closed on destruction.
@@ -142,10 +208,12 @@
     }
     NamedMutex mutex(kName, dir.path());
     ASSERT_EQ(to_parent.Get(), 'L');
-    EXPECT_FALSE(mutex.Lock(50));
-    EXPECT_FALSE(mutex.Lock(0));
+    std::stop_source never;
+    EXPECT_EQ(EWOULDBLOCK, LockError(mutex, 50));
+    EXPECT_EQ(EWOULDBLOCK, LockError(mutex, 50, never.get_token()));  // ran out, not stopped
+    EXPECT_EQ(EWOULDBLOCK, LockError(mutex, 0));
     to_child.Put('R');
-    EXPECT_TRUE(mutex.Lock(timeout_ms));
+    EXPECT_EQ(0, LockError(mutex, timeout_ms));
     EXPECT_EQ(to_parent.Get(), 'U');
     mutex.Unlock();
     to_child.Put('E');
@@ -183,11 +251,15 @@
         holder_thread = std::thread(hold);
       }
       ASSERT_EQ(from_holder.Get(), 'L');
+      // One object for all that follows: its reason is first the holder, then the stop.
+      NamedMutex stopped(kName, dir.path());
+      EXPECT_EQ(EWOULDBLOCK, LockError(stopped, 0));
       std::stop_source stop;
       // The reason of the failure, 0 when it took the mutex.
       auto waiter = std::async(std::launch::async, [&] {
-        NamedMutex mutex(kName, dir.path());
-        return mutex.Lock(timeout_ms, stop.get_token()) ? 0 : mutex.error();
+        const int error = LockError(stopped, timeout_ms, stop.get_token());
+        stopped.Unlock();  // ignored, unless the wait took the mutex all the same
+        return error;
       });
       EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
       stop.request_stop();
@@ -202,9 +274,13 @@
       } else {
         holder_thread.join();
       }
-      // The mutex is free again for a wait that is not stopped.
+      // The mutex is free again for a wait that is not stopped, through the object whose wait
+      // was stopped as through a new one.
+      EXPECT_EQ(ECANCELED, stopped.error());
+      EXPECT_EQ(0, LockError(stopped, 0));
+      stopped.Unlock();
       NamedMutex mutex(kName, dir.path());
-      EXPECT_TRUE(mutex.Lock(0));
+      EXPECT_EQ(0, LockError(mutex, 0));
     }
   }
 }
